Long buffers are meant to take physical memory only as their effects first write them, but this holds only the first time a block is used. Once reset() lets the same block be handed out again, a long buffer that starts in memory used before is overwritten with zeros from end to end, so delay lines that nobody plays cost their full size. Long buffers should still read as zero after a reset without using memory for pages that were never written. Short buffers stay fully zeroed up front. writtenBytes should also stop counting a leftover at the block's end that is too small to use.

The block comes from os::allocateZeroedMemory, which promises memory that reads as zero and takes physical memory only as its pages are first written. allocateNamed relies on that promise for buffers of kLazyBytes or more: if such a buffer starts at or after the old writtenBytes, it is handed out untouched. In every other case the whole buffer goes through std::memset.

That decision is all or nothing, and it looks only at where the buffer starts. reset puts one free node covering blockBytes back at the start of the block and keeps writtenBytes at its previous value. The next round of requests therefore begins below the mark. A long buffer in that range is written over its full length, whatever its previous owner did with it.

Take a pool of 1 << 20 bytes and a request for 48000 floats. The size rounds to 192016 bytes, the buffer sits at offset 16, and the mark moves to 192048, which includes the 16-byte free node behind the buffer. The first time, nothing is written into the buffer. Suppose its effect then fills only the first 4800 floats with non-zero samples. That touches offsets 16 to 19216, which lie in five pages of 4096 bytes.

After a reset the same request lands at offset 16 again. That is below 192048, so today all 192016 bytes are written and all 47 pages the buffer touches are in memory, although only five held samples. With the new code the five pieces with samples are cleared, and the other 42 are only read. They compare equal to zero and are left alone.

The mark cannot tell me which pages inside a long buffer were used. It has to cover the whole buffer, because its owner may write anywhere in it without telling the pool. The memory itself does know: a page that was never written still reads as zero, and by the contract of allocateZeroedMemory only writing makes it take physical memory. So I compare each piece with zeros and call std::memset only when something else is there.

The pieces are 4096 bytes and start at multiples of 4096, so the first piece of a buffer at offset 16 is 4080 bytes. I choose that size because the pages of the systems we probably run on are at least that large. A piece then always lies within one page, and a piece holding a non-zero byte proves that its page was written already. Clearing it therefore cannot bring in a new page. On a system with larger pages the argument still holds, and the clearing just works in finer steps.

The second gain concerns a long buffer that starts below the mark and ends above it. If the previous round made a single request for 1000 floats, that took 4016 bytes and left the mark at 4048. After a reset, the request for 48000 floats starts at 16, and today it is written in full, including everything above 4048 that nobody ever touched. The new code stops at the old mark, so only one piece of 4032 bytes is examined and the rest is not even read.

This needs the mark as it stood before the request, because allocate moves it past the new buffer. allocateNamed already takes that copy before calling allocate. I keep it there, give it a name that says what it holds, and add a comment on why the order matters. Nothing allocate writes can land inside the buffer above the old mark: the header sits in the gap before the buffer, and the remainder node sits behind it.

Short buffers keep the plain std::memset, even in memory that was never written. The header states the reason: the audio thread should find block-length buffers in memory. Skipping pieces that read as zero would defeat that, since the first write would then happen during rendering. The threshold stays at kLazyBytes and is compared with the rounded size, as it is now.

One alternative is to have reset obtain a fresh block from the system, which would be zero without any check. That would change the block's address in a function that today keeps it. It would also need a second block for a moment, or a release before knowing that the replacement succeeds. Another is to clear old buffers inside reset, but that does work for memory that may not be handed out again. Clearing at hand-out touches just what the new buffer covers.

Since the mark now limits the clearing as well, I want it to mean one thing in every place that moves it. Today allocate adds sizeof(FreeNode) behind every buffer and clamps the sum to blockBytes, whether or not a node was written there, while reset has its own std::max. A small helper raises the mark to a given end address. allocate calls it after writing a remainder node and again for the buffer, and reset calls it for its first node. Both ends in allocate lie inside the free node being split, so the clamp is no longer needed.

This gives the same number in the ordinary case, because the node directly follows the buffer. It differs only when the remainder is between 1 and 15 bytes. With a block of 4100 bytes, a first allocate of 4076 bytes at alignment 16 leaves 8 bytes. The mark is 4100 today and becomes 4092, which is right because the last 8 bytes were never written. The existing comment there says such a remainder is still recorded, which the code does not do, so I correct it and fold the two nested conditions into one.

The clearing costs a read of the used part of each long buffer during preparation, plus a write for pieces that hold data. The comparison ends early on a piece with samples in it, so a fully used delay line probably costs little more than it does now. A delay line whose pages are resident but zero is read instead of written. All of this still happens inside allocateNamed under its existing lock, so the calling thread and the locking do not change.

A test should fill part of a long buffer, call reset, request it again and check that every float is zero. It should do the same with a long buffer that crosses the old mark, and with non-zero bytes just before and just after a multiple of 4096, where an error in the piece arithmetic would show. A short buffer reused after a reset should also read as zero. The mark deserves a check for an ordinary remainder and for the 8-byte one. Checking resident pages directly depends on the platform, so I would leave that to a manual measurement.

@@ -13,6 +13,43 @@
 namespace {
 
 uint64_t mappedSize(uint64_t bytes) { return (bytes + 15) & ~uint64_t(15); }
+
+// Used memory of a long buffer is examined in aligned pieces of this size. Pages are at
+// least as large, so a piece that holds data lies in a page that is in memory already.
+constexpr uint64_t kPieceBytes = 4096;
+constexpr uint8_t kZeroPiece[kPieceBytes] = {};
+
+// Moves the pool's written mark up to `end` if it is still below; the block's bytes
+// from the mark on read as zero.
+void raiseWrittenMark(BufferPool& pool, const void* end) {
+    const auto offset = static_cast<uint64_t>(static_cast<const uint8_t*>(end) - pool.block);
+    pool.writtenBytes = std::max(pool.writtenBytes, offset);
+}
+
+// Zeroes the bytes from `from` up to `end`, writing only to pieces that hold something
+// else: reading a page that was never written takes no memory, writing to it does.
+void clearUsedPieces(uint8_t* from, const uint8_t* end) {
+    while (from < end) {
+        const uint64_t pieceRest = kPieceBytes - reinterpret_cast<uintptr_t>(from) % kPieceBytes;
+        const uint64_t bytes = std::min(pieceRest, static_cast<uint64_t>(end - from));
+        if (std::memcmp(from, kZeroPiece, bytes) != 0)
+            std::memset(from, 0, bytes);
+        from += bytes;
+    }
+}
+
+// Makes a buffer just handed out read as zero. `usedEnd` is where the block's memory
+// that was never written began before the buffer was taken.
+void zeroBuffer(uint8_t* buffer, uint64_t bytes, const uint8_t* usedEnd) {
+    if (bytes < BufferPool::kLazyBytes) {
+        // Written in any case, so that the audio thread finds the pages in memory.
+        std::memset(buffer, 0, bytes);
+        return;
+    }
+    // Nothing to do when the buffer starts at or after usedEnd.
+    const uint8_t* bufferEnd = buffer + bytes;
+    clearUsedPieces(buffer, std::min(bufferEnd, usedEnd));
+}
 
 } // namespace
 
@@ -55,15 +92,13 @@
             continue;
         const uint64_t remainder = node->size - (gap + bytes);
         FreeNode* successor = node->next;
-        if (remainder != 0) {
-            // A remainder too small to hold a node's fields is still recorded in
-            // the header-free tail; only write it when it fits.
+        // A remainder too small to hold a node's fields is given up and stays unwritten.
+        if (remainder >= sizeof(FreeNode)) {
             auto* rest = reinterpret_cast<FreeNode*>(a + gap + bytes);
-            if (remainder >= sizeof(FreeNode)) {
-                rest->size = remainder;
-                rest->next = node->next;
-                successor = rest;
-            }
+            rest->size = remainder;
+            rest->next = node->next;
+            successor = rest;
+            raiseWrittenMark(*this, rest + 1);
         }
         if (previous)
             previous->next = successor;
@@ -75,9 +110,8 @@
         result[-8] = static_cast<uint8_t>(gap - 16);
         bytesInUse += taken;
         peakBytes = std::max(peakBytes, bytesInUse);
-        // The header, the buffer and a remainder node written after it.
-        const auto end = static_cast<uint64_t>(result - block) + bytes + sizeof(FreeNode);
-        writtenBytes = std::max(writtenBytes, std::min(end, blockBytes));
+        // The owner may write anywhere in the buffer, so all of it counts as written.
+        raiseWrittenMark(*this, result + bytes);
         return result;
     }
     return nullptr;
@@ -86,15 +120,14 @@
 float* BufferPool::allocateNamed(uint32_t count, const char* name) {
     MutexLock guard(*this);
     const uint64_t bytes = (static_cast<uint64_t>(count) * 4 + 16 + 15) & ~uint64_t(15);
-    const uint64_t neverWritten = writtenBytes;
+    // The mark from before this request: allocate moves it past the new buffer.
+    const uint64_t usedBytes = writtenBytes;
     void* memory = block ? allocate(bytes, 16) : nullptr;
     if (!memory) {
         ++allocationFailures;
         return nullptr;
     }
-    const bool zeroAlready = static_cast<uint64_t>(static_cast<uint8_t*>(memory) - block) >= neverWritten;
-    if (!(zeroAlready && bytes >= kLazyBytes))
-        std::memset(memory, 0, bytes);
+    zeroBuffer(static_cast<uint8_t*>(memory), bytes, block + usedBytes);
     try {
         registry_[reinterpret_cast<uintptr_t>(memory)] = Entry{bytes, name ? name : "", true};
     } catch (const std::bad_alloc&) {
@@ -112,7 +145,9 @@
         freeList = reinterpret_cast<FreeNode*>(block);
         freeList->size = blockBytes;
         freeList->next = nullptr;
-        writtenBytes = std::max<uint64_t>(writtenBytes, sizeof(FreeNode));
+        // The mark is never lowered here: what the old buffers held is still in the
+        // block, and allocateNamed clears it as the memory is handed out again.
+        raiseWrittenMark(*this, freeList + 1);
     }
     MutexLock guard(*this);
     for (auto it = registry_.begin(); it != registry_.end();)
